When one of the level checker tests that looks at whether an item was reached fails, the output says too little. A failed expectation on a hand-made level prints just true against false, and a failed replay there prints two frame numbers without the level or the item. For the shipped levels the place is named, but not the route that went wrong. Please make these failures state the level, the item and its place, how much the search explored and, for a reached item, its route in a form the simulator can play. A lookup that finds no item should say what the report does hold. What is checked must stay the same.

The checks on reachability all come down to one bool, `item.Reached`, and that bool is what gtest sees. When `EXPECT_FALSE(ItemAt(report, 24, 19).Reached)` fails, gtest prints the expression, the actual value true and the expected value false. The interesting question at that moment is how the hero got up there, and the answer sits in `RouteThere`, which is thrown away with the report when the test ends.

The helper `Reached` has a second gap. It replays the route and compares the result with `frames - 1`, but streams no message. Suppose a route of 120 frames no longer touches its item: `ReplayRoute` returns -1, and the output shows -1 against 119 plus the source text of the two expressions. That text contains the parameter names `level`, `column` and `row`, not their values, and the line number points into the helper, which several tests share.

The shipped level test is better off, because it streams the set's file name, the level and the place. Even so, a failed replay there does not print the route, so the next step would be to get hold of it some other way. It also repeats the frame count and the replay comparison that `Reached` has, so a message improved in one copy would leave the other behind. Its check that a level has gems at all prints neither the file nor the level.

I want one function that turns a report and an item into text, `Describe`, and I want the checks to use it. It prints the level, `ItemName`, the column and row, whether the item was reached, and the three counters of the report: standing states, air states and frames. The counters help with an item that is wrongly not reached, since a search that died after a handful of states points to a different fault than one that explored a great many. For a reached item the text ends with `RouteAsKeyScript(item.RouteThere)`, which is the format the simulator reads, so the route can be copied from the log and played.

To get that text into the boolean checks I could stream it at each one, but then each check that calls `ItemAt` inline has to look its item up twice, once for the condition and once for the message. gtest already has a type for this, `::testing::AssertionResult`, which carries a message along with its truth value. `WasReached` returns one, built from `item.Reached` and the description. It serves both directions, because negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints the route that should not exist just as `EXPECT_TRUE` prints the counters of a search that fell short.

`Reached` can then return the same type instead of a bool. Calls such as `EXPECT_TRUE(Reached(levels, 1, 17, 24))` compile as they are and gain the message without being touched. The helper lives in this test's own source, so nothing outside depends on its return type.

Taking the power-up at column 24, row 19 as an example, suppose the search wrongly reaches it. Under the present lines the failure reads as actual true, expected false. Under the new ones the actual value is followed by a message starting with "level 1: extra speed at column 24, row 19 reached after", then the three counts, then the key script of the route. The verdict is the same in both cases, because the truth value still comes straight from `item.Reached`. The level number comes from `report.Level`, which `CheckLevel` presumably fills in.

The replay comparison moves into `ExpectRouteReplays`, used by `Reached` and by the shipped level test. It keeps the same sum over `run.Frames` and the same expected value, `frames - 1`. I pass the level to it explicitly, so the level that is replayed is the one the caller asked for and does not hinge on a field that otherwise only feeds messages. In the helper the column and row now come from the item, which is the same thing, because `ItemAt` returns a reached item only when both match.

In the shipped level test the message would lose the file name if I relied on `Describe` alone, since a report knows its level but not which set it belongs to. A `SCOPED_TRACE` per level with `GetParam()` and the level number restores it, and it also reaches the failure raised inside `ExpectRouteReplays` and the check on `report.Total(true)`. The guard against replaying an unreached item stays, now as a plain condition instead of a `continue`.

The two tests that ask for a particular key in the route get the description as well. If `RouteHolds(gem, KEY_DOWN)` is false, the hero found a way down without dropping through the platform, and the route shows which way. Their `ASSERT_TRUE` on the gem stays an assertion, so an unreached gem still ends the test before its empty route is examined.

`ItemAt` has its own failure, "no item at" followed by two numbers. The usual causes are a mistyped coordinate or a report that lists less than expected, and the list of items settles which one it is, so the message now gives the level, the number of items and each item's name and place. The fallback to an empty item remains, which means a caller that expects a reached item still adds a second failure about column 0, row 0. I accept that, because the lookup failure comes first and explains it.

On cost, messages streamed after a check are built only when it fails, but `WasReached` builds its text on passing checks too. That is one short string per item and one key script per reached item, which should be negligible beside the search that produced the report. No new include is needed, since `<sstream>` and `<string>` are already used by this test. There is nothing further to pin down with a test of its own: the expected outcomes are untouched, and the new code affects only what a failure says.

@@ -36,24 +36,50 @@
   for (int c = c0; c <= c1; ++c) levels.Cell(level, c, row) = code;
 }
 
+// What a failed check prints of an item: its place, how much the search explored and, when the
+// item was reached, its route as a key script for the simulator.
+std::string Describe(const LevelReport& report, const Item& item) {
+  std::ostringstream text;
+  text << "level " << report.Level << ": " << ItemName(item) << " at column " << item.Column
+       << ", row " << item.Row << (item.Reached ? " reached" : " not reached") << " after "
+       << report.StandingStates << " standing states, " << report.AirStates << " air states, "
+       << report.Frames << " frames";
+  if (item.Reached) text << "\n" << RouteAsKeyScript(item.RouteThere);
+  return text.str();
+}
+
+// Whether the item was reached, for EXPECT_TRUE and EXPECT_FALSE alike: either prints the
+// item's description when it fails.
+::testing::AssertionResult WasReached(const LevelReport& report, const Item& item) {
+  return ::testing::AssertionResult(item.Reached) << Describe(report, item);
+}
+
 const Item& ItemAt(const LevelReport& report, int column, int row) {
   for (const Item& item : report.Items)
     if (item.Column == column && item.Row == row) return item;
-  ADD_FAILURE() << "no item at " << column << "," << row;
+  std::ostringstream present;
+  for (const Item& item : report.Items)
+    present << "\n  " << ItemName(item) << " at column " << item.Column << ", row " << item.Row;
+  ADD_FAILURE() << "level " << report.Level << ": no item at column " << column << ", row " << row
+                << "; the report holds " << report.Items.size() << ":" << present.str();
   static const Item none;
   return none;
 }
 
-bool Reached(const LevelSet& levels, int level, int column, int row) {
+// A route the checker found must really take the hero there, in its very last frame.
+void ExpectRouteReplays(const LevelSet& levels, int level, const LevelReport& report,
+                        const Item& item) {
+  long frames = 0;
+  for (const KeyRun& run : item.RouteThere) frames += run.Frames;
+  EXPECT_EQ(ReplayRoute(levels, level, item.RouteThere, item.Column, item.Row), frames - 1)
+      << Describe(report, item);
+}
+
+::testing::AssertionResult Reached(const LevelSet& levels, int level, int column, int row) {
   const LevelReport report = CheckLevel(levels, level);
   const Item& item = ItemAt(report, column, row);
-  if (item.Reached) {
-    // A route the checker found must really take the hero there, in its very last frame.
-    long frames = 0;
-    for (const KeyRun& run : item.RouteThere) frames += run.Frames;
-    EXPECT_EQ(ReplayRoute(levels, level, item.RouteThere, column, row), frames - 1);
-  }
-  return item.Reached;
+  if (item.Reached) ExpectRouteReplays(levels, level, report, item);
+  return WasReached(report, item);
 }
 
 bool RouteHolds(const Item& item, uint8_t key) {
@@ -75,11 +101,12 @@
   levels.Cell(1, 27, 28) = POWERUP_HIGHJUMP;
 
   const LevelReport report = CheckLevel(levels, 1);
-  EXPECT_TRUE(ItemAt(report, 9, 24).Reached);
-  EXPECT_TRUE(ItemAt(report, 13, 20).Reached);  // from the first ledge, not from the floor
-  EXPECT_FALSE(ItemAt(report, 20, 19).Reached);
-  EXPECT_FALSE(ItemAt(report, 24, 19).Reached);
-  EXPECT_TRUE(ItemAt(report, 27, 28).Reached);
+  EXPECT_TRUE(WasReached(report, ItemAt(report, 9, 24)));
+  // From the first ledge, not from the floor.
+  EXPECT_TRUE(WasReached(report, ItemAt(report, 13, 20)));
+  EXPECT_FALSE(WasReached(report, ItemAt(report, 20, 19)));
+  EXPECT_FALSE(WasReached(report, ItemAt(report, 24, 19)));
+  EXPECT_TRUE(WasReached(report, ItemAt(report, 27, 28)));
   EXPECT_EQ(report.Count(true, true), 2);
   EXPECT_EQ(report.Count(false, false), 1);
   EXPECT_EQ(ItemName(ItemAt(report, 24, 19)), "extra speed");
@@ -102,8 +129,8 @@
 
   const LevelReport report = CheckLevel(levels, 1);
   const Item& gem = ItemAt(report, 17, 24);
-  ASSERT_TRUE(gem.Reached);
-  EXPECT_TRUE(RouteHolds(gem, KEY_DOWN));
+  ASSERT_TRUE(WasReached(report, gem));
+  EXPECT_TRUE(RouteHolds(gem, KEY_DOWN)) << Describe(report, gem);
   EXPECT_TRUE(Reached(levels, 1, 17, 24));
 
   // The same without the wide platform: nothing to drop from.
@@ -117,8 +144,8 @@
   levels.Cell(1, 14, 28) = GEM_NORMAL;
   const LevelReport report = CheckLevel(levels, 1);
   const Item& gem = ItemAt(report, 14, 28);
-  ASSERT_TRUE(gem.Reached);
-  EXPECT_TRUE(RouteHolds(gem, KEY_UP));
+  ASSERT_TRUE(WasReached(report, gem));
+  EXPECT_TRUE(RouteHolds(gem, KEY_UP)) << Describe(report, gem);
   EXPECT_TRUE(Reached(levels, 1, 14, 28));
 }
 
@@ -146,15 +173,11 @@
       ParseLevelFile(ReadFileBytes(fs::path(PIBO_GAME_DIR) / GetParam(), LEVEL_FILE_LIMIT));
   for (int level = 1; level <= levels.LevelCount; ++level) {
     const LevelReport report = CheckLevel(levels, level);
+    SCOPED_TRACE(std::string(GetParam()) + " level " + std::to_string(level));
     EXPECT_GT(report.Total(true), 0);
     for (const Item& item : report.Items) {
-      EXPECT_TRUE(item.Reached) << GetParam() << " level " << level << ": " << ItemName(item)
-                                << " at column " << item.Column << ", row " << item.Row;
-      if (!item.Reached) continue;
-      long frames = 0;
-      for (const KeyRun& run : item.RouteThere) frames += run.Frames;
-      EXPECT_EQ(ReplayRoute(levels, level, item.RouteThere, item.Column, item.Row), frames - 1)
-          << GetParam() << " level " << level << " " << item.Column << "," << item.Row;
+      EXPECT_TRUE(WasReached(report, item));
+      if (item.Reached) ExpectRouteReplays(levels, level, report, item);
     }
   }
 }
